The simulated player cannot finish a film. Its clock plays on to the top of its range, so nothing can be tested or demonstrated against a title that ends. Please let the command line give the film a length with `--length=TIME`. At that point the player should stop by itself and report not playing, and resuming there should play from the beginning. With `--loop` as well, it should start over and keep playing. The window should show the length and progress, with seeking by click and by the End key, and a `length` control command should report the settings. Playback without `--length` must stay as it is.

The clock knows one upper bound, `maxPositionUs`. `clampUs` holds every position under it, and `refresh` returns INFINITE once the position reaches it. That bound exists because of the display's range and has nothing to do with a film. When the clock gets there, `playing_` is still true, so the player claims to play while its position stands still.

A real film ends earlier, and the player then either stops or starts over. A reader of the time record has to cope with both: the playing flag dropping with no command from outside, and the position jumping back to zero while playback goes on. At present a driver can only imitate these with a pause or a seek, and then the change happens when the command arrives and not at a fixed point of the film.

I put the end inside `PlayerClock` rather than in a timer that sends a pause. A timer would have to be set again after each seek and pause, and it would fire late by some amount. The clock already computes its position from the performance counter on demand, so it can work out exactly whether the end has been passed, whichever thread asks first. The other interfaces should follow without changes of their own, because their `Truth` carries just a position and a playing flag, which are probably both filled from `now()`.

There are three behaviours at the end, so I use a small enum instead of two booleans. `hold` is today's behaviour and stays the default, with `endUs_` initialised to `maxPositionUs`. `stop` comes with a length, and `startOver` comes with a length plus `--loop`. `clampUs` then has to compare with `endUs_`, so it can no longer be static.

Take `--length=90500`, which is 0:01:30.500, and a clock started at zero that has run for 100 seconds. The present `positionAt` gives 100,000,000 microseconds, and the player is still playing. With the new lines the clock stands at 90,500,000 microseconds with `playing_` false. With `--loop`, the remainder of 100,000,000 divided by 90,500,000 puts it at 9,500,000 microseconds, still playing.

The stop itself belongs in `rebase`, which already turns the running position into a fixed base. If the base reaches the end in `stop` mode, `playing_` becomes false there. This also covers a seek that arrives just after the end, before anything else has noticed it: as long as the seek rebases first, the film stays stopped at the new position instead of playing on from it.

`now()` and `writeRecordLocked` must notice the end too, but I do not want them to rebase on every call. Each rebase truncates to a whole microsecond, and a window that paints many times a second would slowly make the clock lag. They call `stopAtEnd` instead, which rebases only when a playing clock has actually reached an end it stops at.

Resuming at the end needs a rule, because otherwise `setPlaying(true)` would set the flag and the record write right after it would clear it again. I make resuming there start from zero, as the task asks. `setPlaying` and `toggle` need the same rule, so both go through `switchLocked`. Resuming anywhere else keeps the position, and a pause never moves it.

The wait in `refresh` also has to change. It currently returns the time to the next whole second. In the example, at 90.2 seconds it would return 800 ms, and the playing flag would drop half a second late. Taking the smaller of the time to the next second and the time to the end gives 300 ms. The rounding up stays, so the waiting thread still wakes after the change. In `stop` mode the next `refresh` finds `playing_` false and returns INFINITE, and with looping the clock is already in its next pass.

Some inputs need care. A length of zero, or one that `parseTimeMs` rejects, leaves the film without an end, so the modulo in `positionAt` never sees a zero divisor. `setEnd` limits the length to `maxPositionMs` before it multiplies, so a huge number cannot overflow. A start position beyond the length is clamped by `start` and the clock stops at once, or begins at zero when looping. `--loop` without a length does nothing, and the usage comment says so.

`lengthMs` and `startsOver` read their members without the lock. That is safe because `setEnd` is called once in `WinMain`, just before `start`, when the helper threads have not been created yet. The length does not change afterwards.

In the window I draw a bar in the middle half of the width, with the length written to its right. The clock's formatting moves into `clockText`, so both times look the same. A click on the bar seeks in proportion: on a window 800 wide the bar runs from 200 to 600, so a click at 400 goes to half the length. `PtInRect` is false for an empty rectangle, so the division by the bar's width is safe. A click elsewhere still reaches the default handler, and so does any click when there is no length. The End key seeks to the end, which stops a playing film or starts it over under `--loop`. The status says ENDED when the player is not playing and stands at the length.

The `length` command answers `OK length=90500 loop=0` in the example, or `OK length=none` without a length. I keep it separate from the position answer, whose fields other programs parse. A test script can use it to seek to shortly before the end and wait. `length` is an unknown command today, so no working request changes its meaning.

A test should start with a short length, wait past it, and check that the position equals the length, that playing is 0, and that the record's flag has dropped as well. It should then resume and see a position near zero with playing 1, and seek back from the end to check that the film stays stopped. With `--loop` it should see the position fall back while playing stays 1. A run without `--length` should show the plain window, and the End key should do nothing there.

@@ -6,6 +6,14 @@
 //                 [--exit-after=SECONDS] [--load] [--size=WxH] [--decode-load=PERCENT]
 //                 [--mpc-web=PORT] [--potplayer] [--mpv-pipe=PATH]
 //                 [--clock-with-frames] [--record-high] [--layout=NAME] [--heap=SIZE]
+//                 [--length=H:MM:SS[.mmm]|MS] [--loop]
+//
+// --length gives the film an end, at most 9:59:59.999. There the player stops by itself: the
+// position stays at the length, the playing flag turns 0, and resuming plays from 0:00:00 again.
+// With --loop it starts over at the end and plays on. The window then also shows the length and
+// a bar that a click seeks in, and the command "length" reports both settings. Without --length
+// the film has no end: the position runs up to 9:59:59.999 and stands there, still playing, and
+// --loop does nothing.
 //
 // --load loads the machine as a real player does: a borderless window over the whole primary
 // monitor (or --size) whose whole picture is drawn anew and put on screen at 59.94 frames a
@@ -29,7 +37,8 @@
 // commits that much more read-write memory (SIZE as for --pad) filled with varied data, as a
 // player's heap holds, for measuring a scan of all of a player's memory.
 //
-// Keys: Space pause/resume, Left/Right seek 10 s, Home back to 0:00:00.
+// Keys: Space pause/resume, Left/Right seek 10 s, Home back to 0:00:00, End to the film's end
+// (with --length).
 // Control from outside: the pipe \\.\pipe\simplayer-<pid> (see simplayer-ctl).
 
 #include <windows.h>
@@ -202,14 +211,25 @@
   Reading now() {
     Lock l(lock_);
     const int64_t counter = counterNow();
+    stopAtEnd(counter);
     return {positionAt(counter), counter, GetTickCount(), playing_};
   }
+
+  // Gives the film an end (endMs above 0). Called once, before start() and before any other
+  // thread runs, so lengthMs() and startsOver() need no lock.
+  void setEnd(int64_t endMs, bool startOver) {
+    Lock l(lock_);
+    endUs_ = std::min(endMs, maxPositionMs) * 1000;
+    atEnd_ = startOver ? AtEnd::startOver : AtEnd::stop;
+  }
+  // The film's length, or 0 when it has no end.
+  int64_t lengthMs() const { return atEnd_ == AtEnd::hold ? 0 : endUs_ / 1000; }
+  bool startsOver() const { return atEnd_ == AtEnd::startOver; }
 
   void setPlaying(bool playing) {
     Lock l(lock_);
     rebase(counterNow());
-    playing_ = playing;
-    writeRecordLocked(baseCounter_);
+    switchLocked(playing);
   }
 
   void seekTo(int64_t positionMs) {
@@ -236,17 +256,18 @@
   void toggle() {
     Lock l(lock_);
     rebase(counterNow());
-    playing_ = !playing_;
-    writeRecordLocked(baseCounter_);
-  }
-
-  // Brings the record up to date; returns how long until its seconds digit next changes,
-  // rounded up so that a wait of that length wakes after the change, not before it.
+    switchLocked(!playing_);
+  }
+
+  // Brings the record up to date; returns how long until its seconds digit next changes or the
+  // film ends, whichever comes first, rounded up so that a wait of that length wakes after the
+  // change, not before it.
   DWORD refresh() {
     Lock l(lock_);
     const int64_t position = writeRecordLocked(counterNow());
-    if (!playing_ || position >= maxPositionUs) return INFINITE;
-    return static_cast<DWORD>((1'000'000 - position % 1'000'000 + 999) / 1000);
+    if (!playing_ || position >= endUs_) return INFINITE;
+    const int64_t untilUs = std::min(1'000'000 - position % 1'000'000, endUs_ - position);
+    return static_cast<DWORD>((untilUs + 999) / 1000);
   }
 
  private:
@@ -260,19 +281,36 @@
     QueryPerformanceCounter(&c);
     return c.QuadPart;
   }
-  static int64_t clampUs(int64_t us) { return us < 0 ? 0 : (us > maxPositionUs ? maxPositionUs : us); }
+  int64_t clampUs(int64_t us) const { return us < 0 ? 0 : (us > endUs_ ? endUs_ : us); }
   int64_t positionAt(int64_t counter) const {
     if (!playing_) return baseUs_;
     // Whole seconds and the rest apart, so the product cannot overflow however long it plays.
     const int64_t elapsed = counter - baseCounter_;
     const int64_t us = elapsed / frequency_ * 1'000'000 + elapsed % frequency_ * 1'000'000 / frequency_;
-    return clampUs(baseUs_ + us);
-  }
+    const int64_t reached = baseUs_ + us;
+    return atEnd_ == AtEnd::startOver ? reached % endUs_ : clampUs(reached);
+  }
+  // Also pauses a clock that has reached an end it stops at, so that a seek that comes after
+  // the end finds the film stopped, even if nobody has looked at the clock in between.
   void rebase(int64_t counter) {
     baseUs_ = positionAt(counter);
     baseCounter_ = counter;
+    if (atEnd_ == AtEnd::stop && baseUs_ >= endUs_) playing_ = false;
+  }
+  // For those who only look at the clock: it rebases at the end and not at every look, since
+  // each rebase rounds down to the microsecond and many of them would make the clock lag.
+  void stopAtEnd(int64_t counter) {
+    if (playing_ && atEnd_ == AtEnd::stop && positionAt(counter) >= endUs_) rebase(counter);
+  }
+  // Pauses or resumes at the position just rebased. A film that has stopped at its end plays
+  // from the beginning when resumed.
+  void switchLocked(bool playing) {
+    if (playing && atEnd_ == AtEnd::stop && baseUs_ >= endUs_) baseUs_ = 0;
+    playing_ = playing;
+    writeRecordLocked(baseCounter_);
   }
   int64_t writeRecordLocked(int64_t counter) {
+    stopAtEnd(counter);
     const int64_t position = positionAt(counter);
     if (!recordKept) return position;
     const int64_t seconds = position / 1'000'000;
@@ -294,6 +332,10 @@
   int64_t baseUs_ = 0;
   int64_t baseCounter_ = 0;
   bool playing_ = false;
+  // What happens at endUs_. Without a length the position stands there, still playing.
+  enum class AtEnd { hold, stop, startOver };
+  AtEnd atEnd_ = AtEnd::hold;
+  int64_t endUs_ = maxPositionUs;
 };
 
 PlayerClock playerClock;
@@ -306,7 +348,8 @@
   if (mainWindow) PostMessageA(mainWindow, repaintMessage, 0, 0);
 }
 
-// Keeps the record's digits in step with real time, waking when the seconds digit is due.
+// Keeps the record in step with real time, waking when the seconds digit or the film's end is
+// due.
 DWORD WINAPI recordThread(void*) {
   for (;;) WaitForSingleObject(clockChanged.get(), playerClock.refresh());
 }
@@ -361,6 +404,11 @@
     std::memcpy(recordHolder.record + offset, &word, static_cast<size_t>(bytes));
     if (highRecord) std::memcpy(highRecord + offset, &word, static_cast<size_t>(bytes));
     return formatPosition(playerClock.now());
+  } else if (verb == "length") {
+    // Where the film ends and what it does there, so that a driver can seek to just before it.
+    const int64_t lengthMs = playerClock.lengthMs();
+    if (lengthMs == 0) return "OK length=none";
+    return "OK length=" + std::to_string(lengthMs) + (playerClock.startsOver() ? " loop=1" : " loop=0");
   } else if (verb == "layout") {
     return "OK " + simplayer::layoutReport();
   } else if (verb == "frames") {
@@ -457,6 +505,28 @@
 }
 int64_t wallMs() { return wallUs() / 1000; }
 
+std::string clockText(int64_t ms) {
+  const long seconds = static_cast<long>(ms / 1000);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Where the bar that shows how far the film has come lies in a picture this wide: in the middle
+// half, which the colour bars leave free under load. Clicks on it seek.
+RECT seekBar(int width) { return RECT{width / 4, 310, width * 3 / 4, 324}; }
+
+// The bar, filled up to the position, and the film's length to the right of it.
+void drawSeekBar(HDC dc, int width, int64_t positionMs, int64_t lengthMs) {
+  const RECT bar = seekBar(width);
+  const auto done = static_cast<LONG>((bar.right - bar.left) * positionMs / lengthMs);
+  fill(dc, bar, RGB(70, 70, 90));
+  fill(dc, RECT{bar.left, bar.top, bar.left + done, bar.bottom}, RGB(255, 200, 0));
+  drawText(dc, clockText(lengthMs).c_str(), RECT{bar.right, bar.top - 4, width, bar.bottom + 4}, 20,
+           FW_NORMAL, RGB(200, 200, 200));
+}
+
 void paint(HDC dc, const RECT& area) {
   if (clockWithFrames) playerClock.refresh();  // the digits this frame shows
   const auto now = playerClock.now();
@@ -497,15 +567,15 @@
   }
 
   // The player's own clock, large, and its state.
-  const long seconds = static_cast<long>(t / 1000);
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
   SetBkMode(dc, TRANSPARENT);
-  drawText(dc, clock, RECT{0, 80, width, 260}, 150, FW_BOLD, RGB(255, 255, 255));
+  drawText(dc, clockText(t).c_str(), RECT{0, 80, width, 260}, 150, FW_BOLD, RGB(255, 255, 255));
+  const int64_t lengthMs = playerClock.lengthMs();
+  if (lengthMs > 0) drawSeekBar(dc, width, t, lengthMs);
+  const bool ended = lengthMs > 0 && !now.playing && t >= lengthMs;
   char status[160];
   std::snprintf(status, sizeof status, "%s   %s   pid %lu   Space pause  Left/Right 10 s  Home",
-                now.playing ? "PLAYING" : "PAUSED", exeName.c_str(), GetCurrentProcessId());
+                now.playing ? "PLAYING" : ended ? "ENDED" : "PAUSED", exeName.c_str(),
+                GetCurrentProcessId());
   drawText(dc, status, RECT{0, 270, width, 300}, 20, FW_NORMAL,
            now.playing ? RGB(120, 255, 120) : RGB(255, 140, 100));
 }
@@ -552,10 +622,26 @@
         case VK_LEFT: playerClock.seekBy(-10000); break;
         case VK_RIGHT: playerClock.seekBy(10000); break;
         case VK_HOME: playerClock.seekTo(0); break;
+        case VK_END:
+          if (playerClock.lengthMs() == 0) return 0;
+          playerClock.seekTo(playerClock.lengthMs());
+          break;
         default: return 0;
       }
       changed();
       return 0;
+    case WM_LBUTTONDOWN: {
+      // A click on the bar seeks to that part of the film.
+      const int64_t lengthMs = playerClock.lengthMs();
+      RECT area;
+      GetClientRect(window, &area);
+      const RECT bar = seekBar(area.right);
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (lengthMs == 0 || !PtInRect(&bar, at)) break;
+      playerClock.seekTo(lengthMs * (at.x - bar.left) / (bar.right - bar.left));
+      changed();
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -640,6 +726,8 @@
   bool recordHigh = false;
   std::string layout;       // empty: the time record only
   uint64_t heapBytes = 0;
+  int64_t lengthMs = 0;     // 0: the film has no end
+  bool loop = false;        // start over at the end; only with a length
 };
 
 Options parseOptions(const char* commandLine) {
@@ -690,6 +778,10 @@
       options.layout = v;
     } else if (const char* v = value("--heap=")) {
       options.heapBytes = simplayer::parseSize(v).value_or(0);
+    } else if (const char* v = value("--length=")) {
+      options.lengthMs = simplayer::parseTimeMs(v).value_or(0);
+    } else if (word == "--loop") {
+      options.loop = true;
     }
   }
   return options;
@@ -715,6 +807,7 @@
   exeName = path;
   exeName = exeName.substr(exeName.find_last_of("\\/") + 1);
 
+  if (options.lengthMs > 0) playerClock.setEnd(options.lengthMs, options.loop);
   playerClock.start(options.startMs, !options.paused);
   clockChanged.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
 
